The service always asks the output for 44100 Hz, so someone whose WAV files are mostly 48 or 96 kHz has them converted even where the output could run at that rate. Let users choose the rate through the environment variable TESSARY_SOUND_RATE, keeping 44100 otherwise.

`kRequestedRate` is a compile-time 44100, chosen because most WAV files carry that rate and then usually play without conversion. That reason fails for a collection recorded at 48 kHz: on an output that could run at 48000, the service still asks for 44100, and the sounds are converted to it. Nothing in the constant lets a user say otherwise.

I could ask for the rate of the first sound played instead, but then the output rate would depend on which file happens to come first, and it would change for people who are content today. An explicit setting leaves the default alone. An environment variable suits this, since the sound output already honours `SDL_AUDIODRIVER`, and it needs no change to the service's interface. I keep the name `kRequestedRate` and only change how it gets its value, so the code that asks for the rate should need no change. The value is read once at program start, so every request sees the same rate.

The text has to be a whole decimal number from 8000 to 96000; anything else falls back to 44100. With `TESSARY_SOUND_RATE=48000` the service asks for 44100 today and will ask for 48000. With `48k`, `std::from_chars` stops at the `k`, so the end check fails and the rate stays 44100. An empty value, `-1` and `500000` end up at 44100 too. The upper bound is there because a converted sound grows with the rate, and a mistyped value should not ask for a huge buffer. The setting remains a request: an output that cannot run at the chosen rate still gets its own.

Because the variable is read at start-up, a test has to set it before the process starts; calling `setenv` inside a running test has no effect. Such a test should pin down 48000 on an output that accepts it, the fallback for `48k`, and both bounds as accepted values. With the variable unset, existing tests should see the same 44100 request as before.

@@ -10,17 +10,42 @@
 #include "stream_closer.h"
 #include "wav_decoder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessary::sound {
 
 namespace {
 
-// CD rate: what most WAV files carry, so that they usually play without conversion. An output
-// that cannot run at it gets its own rate and the sounds are converted to that.
-constexpr std::uint32_t kRequestedRate = 44100;
+// CD rate: what most WAV files carry, so that they usually play without conversion.
+constexpr std::uint32_t kDefaultRate = 44100;
+// The rates TESSARY_SOUND_RATE may name.
+constexpr std::uint32_t kLowestRate = 8000;
+constexpr std::uint32_t kHighestRate = 96000;
+
+// The rate (Hz) TESSARY_SOUND_RATE names, for a user whose sounds are mostly at another rate than
+// the default; the default when it is unset, not a whole number or out of range.
+std::uint32_t rateFromEnvironment() noexcept
+{
+    const char* value = std::getenv("TESSARY_SOUND_RATE");
+    if (value == nullptr)
+        return kDefaultRate;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    const bool valid = error == std::errc{} && end == textEnd && rate >= kLowestRate && rate <= kHighestRate;
+    return valid ? rate : kDefaultRate;
+}
+
+// Read once, as the program starts. An output that cannot run at it gets its own rate and the
+// sounds are converted to that.
+const std::uint32_t kRequestedRate = rateFromEnvironment();
 
 // Nothing when the image cannot be played: malformed, beyond the limits, too large for memory, or
 // without a frame.
